The flow tests follow a folder that the folder page's Next refuses only as far as Back and then Escape. The tests that go on to a new folder start from an install that stopped part way. Add coverage for a user who corrects a refused folder in the same run, both by retyping it completely after two refusals and by changing just its end, and who then gets the whole install there. The existing tests also empty the folder box with hand-counted Backspaces. They should state which text they replace and fail clearly when the box shows something else.

The test `BackFromTheFolderErrorPageKeepsTheTypedText` types `c:\blocker\sub`, where `blocker` is a plain file, and reaches the folder-error page directly from the folder page's Next. It presses Back, reads `app.destPath` and sends `VkEscape`. So it proves that the text survives, but not that the wizard is still usable afterwards. A user who sees that page most likely wants to correct the folder and carry on, and that is the path I want covered.

Two other tests do continue with a new folder after the folder-error page, the one that types `c:\first` and the one that types `d:\demo`. Both pass through `ReadyPage` and click slot 4 before the error page appears, so their error comes from an install that has already started. A refusal by the folder page's own Next is a different route to the same page. It leaves different state behind, because no install step has run.

The second weakness is how these tests replace the text in the box. Each one loops over `driver.key(VkBack)` with a literal count: 11 for the default folder, 8 for `c:\first` and 7 for `d:\demo`. The numbers are right today, but nothing ties them to the strings they stand for. The new cases would need several more such counts, so I want to settle this before I write them.

A wrong count fails in an unhelpful way. Suppose `DefaultDestPath` grew from its 11 characters to 13, still starting with `c:\`. Eleven Backspaces would leave `c:` in the box, and typing `c:\first` would give `c:c:\first`. The driver would then probably wait for a page that never shows until it hits its frame limit, and the failure would say nothing about the box. With a count taken from the expected string, the same change needs no adjustment in these tests.

I therefore add a fixture member, `retypeFolder`, which takes the text the box should show and the text to type. It waits for `FolderPage`, compares `app.destPath` with the expected text, sends one Backspace per character and types the replacement. An optional `keep` argument leaves that many leading characters alone. It returns the driver, so a test can continue its chain with `click(3)` as before.

The comparison has to run while the wizard is on the folder page, not while the test is still building its list of steps. That is why it goes through `driver.then`, which the Back test already uses to read `destPath`. The lambda captures the expected string by value, because it runs later, inside `driver.run()`, when the argument of `retypeFolder` is gone. The check costs one extra frame on the folder page, and none of the converted tests counts frames there.

Another option is to let the helper read `destPath` itself and send as many Backspaces as it finds. The steps are queued before the run starts, though, so the count would have to be worked out during the run, and the test would accept whatever the box happened to hold. Stating the expected text is simpler and also checks more. After Back from a stopped install, the converted tests now assert that the box still shows `c:\first` or `d:\demo`. Until now they only implied this through the number of Backspaces.

I also considered making the helper erase only down to the common start of the old and new text. That would quietly change the existing tests, which empty the box completely before they type. With `keep` defaulting to 0 they go on doing exactly that, and a partial correction is something a test has to ask for.

The first new case uses two refusals, because a single one would not show whether a second visit to the error page behaves like the first. It types `c:\blocker\sub`, then `c:\blocker\two`, and finally `c:\again`. The first two have 14 characters each, so each correction sends 14 Backspaces. The test then expects the whole demo in `again`, an unchanged `blocker` file, no `fv00demo` folder, and a single shell request for `c:\again\readme.txt`. That last check confirms that the refused attempts open nothing.

The second new case corrects just the end of the folder. The refused text is `c:\games\blocker\demo`, which has 21 characters, and `keep` is the length of `c:\games\`, which is 9. The helper sends 12 Backspaces and types `football\demo`, so the box should hold `c:\games\football\demo`. I assert that text on the completed page and check the installed files in the matching host folder. This shows that the kept start is really used for the install, whereas emptying the box would hide a fault in it.

Both cases put a plain file where a parent folder would have to be, as the Back test does, since that refusal is already relied on here. I avoid using a file as the last part of the path, because I would still have to check whether Next or a later install step rejects it. In the second case `games` already exists as a folder when the wizard runs. An existing parent should be accepted, just as the existing `c:\first` gets as far as the ready page in the stopped-install test.

The rest is conversion. The three tests with literal counts call `retypeFolder`, and their typed folders, clicks and expectations stay as they are. The `waitFor(FolderPage)` that ended a Back step moves into the helper's next call, while the Back test keeps its own because it reads the text afterwards. Both new cases also call `expectSourceUnchanged`, so a refused folder followed by an install is shown to leave the source folder alone. The comment at the top of the file should mention corrected folders too.

@@ -1,5 +1,6 @@
 // The whole wizard, end to end, in-process on the headless back-end: the
-// default install, typed folders, the error pages, re-installs, ending early.
+// default install, typed and corrected folders, the error pages, re-installs,
+// ending early.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,15 @@
     // Folder page, Next, ready page, Next, completed page.
     WizardDriver& toCompleted() {
         return driver.waitFor(FolderPage).click(3).waitFor(ReadyPage).click(4).waitFor(CompletedPage);
+    }
+
+    // On the folder page, whose box must show `shown`: Backspace down to its
+    // first `keep` characters, then `text` typed after them.
+    WizardDriver& retypeFolder(const std::string& shown, const std::string& text, std::size_t keep = 0) {
+        driver.waitFor(FolderPage);
+        driver.then([shown](InstallerApp& app) { EXPECT_STREQ(app.destPath, shown.c_str()); });
+        for (std::size_t i = keep; i < shown.size(); ++i) driver.key(VkBack);
+        return driver.type(text);
     }
 
     void expectSourceUnchanged() { EXPECT_EQ(demo::snapshot(folder.work()), sourceBefore); }
@@ -159,9 +169,7 @@
 // on which error page, is the fault matrix's (tests/wizard/fault_matrix_test.cpp).
 TEST_F(Flow, BackFromTheFolderErrorPageKeepsTheTypedText) {
     ASSERT_TRUE(scratch::writeText(folder.inDriveC("blocker"), "a file"));
-    driver.waitFor(FolderPage);
-    for (int i = 0; i < 11; ++i) driver.key(VkBack);
-    driver.type("c:\\blocker\\sub").click(3).waitFor(FolderErrorPage).click(3).waitFor(FolderPage);
+    retypeFolder(DefaultDestPath, "c:\\blocker\\sub").click(3).waitFor(FolderErrorPage).click(3).waitFor(FolderPage);
     std::string text;
     driver.then([&](InstallerApp& app) { text = app.destPath; });
     driver.key(VkEscape);
@@ -169,6 +177,45 @@
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(text, "c:\\blocker\\sub");
     EXPECT_FALSE(scratch::exists(folder.inDriveC("fv00demo")));
+}
+
+// The folder page's Next refuses two folders before any install step has
+// run; the third, typed in the same run, is installed to as if it were the
+// first.
+TEST_F(Flow, AfterTwoRefusedFoldersACorrectedOneGetsTheWholeInstall) {
+    const std::string blocker = folder.inDriveC("blocker");
+    ASSERT_TRUE(scratch::writeText(blocker, "a file"));
+    const scratch::Bytes blockerBefore = scratch::readFile(blocker);
+    retypeFolder(DefaultDestPath, "c:\\blocker\\sub").click(3).waitFor(FolderErrorPage).click(3);
+    retypeFolder("c:\\blocker\\sub", "c:\\blocker\\two").click(3).waitFor(FolderErrorPage).click(3);
+    retypeFolder("c:\\blocker\\two", "c:\\again").click(3).waitFor(ReadyPage).click(4).waitFor(CompletedPage).click(4);
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_TRUE(driver.finished());
+    std::string problem;
+    EXPECT_TRUE(demo::installedCorrectly(folder.inDriveC("again"), problem)) << problem;
+    EXPECT_EQ(scratch::readFile(blocker), blockerBefore);
+    EXPECT_FALSE(scratch::exists(folder.inDriveC("fv00demo")));
+    ASSERT_EQ(headless::shellRequests().size(), 1u);
+    EXPECT_EQ(headless::shellRequests()[0].path, "c:\\again\\readme.txt");
+    expectSourceUnchanged();
+}
+
+// Only the wrong end is taken back; the start left in the box is part of
+// the folder installed to.
+TEST_F(Flow, CorrectingTheEndOfARefusedFolderKeepsItsStart) {
+    ASSERT_TRUE(scratch::makeFolders(folder.inDriveC("games")));
+    ASSERT_TRUE(scratch::writeText(folder.inDriveC("games/blocker"), "a file"));
+    const std::string refused = "c:\\games\\blocker\\demo";
+    const std::size_t keep = std::strlen("c:\\games\\");
+    retypeFolder(DefaultDestPath, refused).click(3).waitFor(FolderErrorPage).click(3);
+    retypeFolder(refused, "football\\demo", keep).click(3).waitFor(ReadyPage).click(4).waitFor(CompletedPage);
+    driver.then([](InstallerApp& app) { EXPECT_STREQ(app.destPath, "c:\\games\\football\\demo"); });
+    driver.click(4);
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_TRUE(driver.finished());
+    std::string problem;
+    EXPECT_TRUE(demo::installedCorrectly(folder.inDriveC("games/football/demo"), problem)) << problem;
+    expectSourceUnchanged();
 }
 
 TEST_F(Flow, EscapeOrCloseDuringTheInstallEndsAfterThatFramesStep) {
@@ -204,11 +251,8 @@
         if (app.state == InstallingPage && firstVisit) lastStepOfTheFirstInstall = app.progress;
         if (app.state == FolderErrorPage) firstVisit = false;
     };
-    driver.waitFor(FolderPage);
-    for (int i = 0; i < 11; ++i) driver.key(VkBack);
-    driver.type("c:\\first").click(3).waitFor(ReadyPage).click(4).waitFor(FolderErrorPage).click(3).waitFor(FolderPage);
-    for (int i = 0; i < 8; ++i) driver.key(VkBack);
-    driver.type("c:\\again").click(3).waitFor(ReadyPage).click(4).waitFor(CompletedPage).click(4);
+    retypeFolder(DefaultDestPath, "c:\\first").click(3).waitFor(ReadyPage).click(4).waitFor(FolderErrorPage).click(3);
+    retypeFolder("c:\\first", "c:\\again").click(3).waitFor(ReadyPage).click(4).waitFor(CompletedPage).click(4);
     EXPECT_EQ(driver.run(), 0);
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(lastStepOfTheFirstInstall, 4);  // entries 0 to 2 installed, entry 3 refused
@@ -225,11 +269,8 @@
     headless::failAllocation(-1);
     // D: is a small full disc; the install stops, Back, a folder on C:.
     scratch::setEnvironment("FVSETUP_DRIVE_D", (folder.root() + "/small").c_str());
-    driver.waitFor(FolderPage);
-    for (int i = 0; i < 11; ++i) driver.key(VkBack);
-    driver.type("d:\\demo").click(3).waitFor(ReadyPage).click(4).waitFor(FolderErrorPage).click(3).waitFor(FolderPage);
-    for (int i = 0; i < 7; ++i) driver.key(VkBack);
-    driver.type("c:\\again").click(3).waitFor(ReadyPage).click(4).waitFor(CompletedPage).click(4);
+    retypeFolder(DefaultDestPath, "d:\\demo").click(3).waitFor(ReadyPage).click(4).waitFor(FolderErrorPage).click(3);
+    retypeFolder("d:\\demo", "c:\\again").click(3).waitFor(ReadyPage).click(4).waitFor(CompletedPage).click(4);
     EXPECT_EQ(driver.run(), 0);
     EXPECT_TRUE(driver.finished());
     std::string problem;
